The sample listing is the layout people copy when they write a new report, yet its column positions are bare numbers repeated in the column header, detail row, group footers and grand total. Widening one column means recalculating every position to its right in each of those bands, and a missed one leaves totals out of line with their captions. The percentage-of-total rule is also written twice. Each column's width and the percentage rule should be stated once, and columns too wide for the page should stop the build. The printed report must stay exactly as it is.

The listing prints a six-column table, but the code has no notion of a column. Each band places its elements with a literal x and a literal width, and the columns exist only because the same pairs of numbers appear in several bands. The comment at the top of the file admits this when it says that the same x positions and widths recur across bands.

The amount column shows the cost best. Its left edge, 142, is written for the Valor caption, the VALOR detail field, the unit sum, the rule above the unit sum, the entity sum and the grand total. That rule also ends at 170, which is 142 plus the width of 28 worked out by hand. The history column starts at 81 in five calls, because the labels of the three totals borrow its position. The percentage column starts at 171 in three.

Nothing ties these numbers together. Suppose I want the creditor column 5 mm narrower and the history column 5 mm wider. Today I have to change the creditor width from 45 to 40 in the caption and in the detail field, and then change 81, 60 to 76, 65 in five places. If I miss the entity footer, the code still compiles and the report still prints, but "Total da Entidade" starts 5 mm to the right of the history text above it. A mistake like that is only found by looking at the page.

The six columns already follow a rule that the code does not state. Empenho ends at 16 and Data starts at 17; Data ends at 34 and Credor starts at 35; Credor ends at 80 and Histórico starts at 81; Histórico ends at 141 and Valor starts at 142; Valor ends at 170 and the percentage starts at 171. The gap is always 1 mm. So the positions are not independent data: they follow from the widths and the gap, and only the widths need to be written down.

I therefore introduce a small ListingColumn struct with x and width, a right() function for the right edge, and a next() function that gives the column after it, one ColumnGap further on. NumberColumn starts at 0 with a width of 16, and DateColumn, CreditorColumn, HistoryColumn, AmountColumn and ShareColumn are chained from it with widths 17, 45, 60, 28 and 19. The resulting x positions are 17, 35, 81, 142 and 171, the same as the present literals. They are all whole numbers, so the double arithmetic is exact and no position shifts by a rounding error.

With this in place, the example above becomes two new widths in one block. With 40 for the creditor and 65 for the history, the history column starts at 76, and the caption, the detail text and the three total labels move with it. The amount column still starts at 142 and the percentage column at 171, because the two changes cancel out to the right of the history column.

Named constants for each x and each width would be the more obvious alternative, but they solve only half of the problem. The numbers would stop being repeated across bands, yet whoever changes a width would still have to recalculate every x after it. Deriving the positions removes that step. I also considered a Band overload that takes a column directly, which would shorten the calls, but Band belongs to the whole report library and one sample listing is not reason enough to widen its interface. Passing x and width separately is longer, but it uses the existing label, field, memo, calc and sum calls as they stand.

Deriving positions has one risk of its own: widening a column now silently pushes the last one towards the right margin. The page is A4 portrait with 10 mm margins, so 190 mm are available, and ShareColumn ends at 171 plus 19, exactly 190. Because the columns are constexpr, a static_assert can check that limit. If someone changes only the creditor width from 45 to 50, the last column ends at 195 and the build stops, instead of the percentages being printed into the margin.

One detail field does not match its caption, and I need to keep that difference. The Empenho caption is 16 mm wide, while the NEMPG field below it is 14 mm wide and is right-aligned by integer(). Giving the field the full column width would move every number 2 mm to the right. I write the field's width as NumberColumn.width - 2, with a short comment, so that the difference is deliberate and still follows the column if its width changes.

The percentage has the same kind of duplication as the positions. The detail row and the entity footer each have a lambda that reads the report sum of VALOR, returns an empty Value when that sum is zero, and otherwise multiplies by 100 and divides to two decimals. The only real difference is the numerator: c.decimal for the row and c.sum for the entity. I move the rule into shareOfReport, which takes the PrintContext and the amount, and each lambda now only picks the amount.

The figures stay the same. A row of 250.00 in a report of 10,000.00 gives 25,000.00 divided by 10,000.00, which is 2.50, before and after. An entity sum of 4,000.00 in the same report gives 40.00 in both versions. The alignment, the bold face and the "0.00" format remain on the elements, since they belong to the bands and not to the calculation.

The zero total deserves a closer look, because the order of evaluation changes slightly. At present the amount is read only after the total is known not to be zero; with the helper it is read first, as an argument. A null VALOR converts to zero, so an empty row causes no trouble. A text that is not a number makes toDecimal throw, but reportSum probably converts the same cells and would already have failed. A report built from zero sample rows, which the preview tests do, still gets a null percentage and no division.

Not every literal should become a column. The unit header places "Unidade:" at 4 and the unit name at 19 as an indented heading that runs across several columns, and the count of commitments in the summary is a free text at 0 with a width of 60. Tying either of them to a table column would make it move for reasons that have nothing to do with it, so they keep their own numbers. The comments that quote the old positions or describe the repetition do change, since they would otherwise be wrong.

A test for this should compare geometry between bands instead of repeating literals. From the built Report it can take the elements of the column header and the detail band and check that each caption and its value share the same x, that the Valor caption starts at 142 and the percentage caption at 171, and that the sums in both group footers and the summary start where the VALOR field starts. Checking that the NEMPG field is 14 mm wide would protect the one exception. A second check, with an amount of 250.00 in a total of 10,000.00 and with a total of zero, would fix the percentage rule.

@@ -3,12 +3,49 @@
  * to feed it. build() declares the bands in the fluent style of Report: the page header, the
  * column header, two nested groups on EMPRESA and UNIDADE with headers and footers, the detail
  * row, the summary with signatures and the page footer. It then hands over the table with setData.
- * The same x positions and widths recur across bands, so captions, detail values and group sums
- * line up in columns. demoRows fills a ReportTable whose column names match the fields used here.
+ * Captions, detail values and totals line up because they take their x and width from the column
+ * constants declared ahead of build(). demoRows fills a ReportTable whose column names match the
+ * fields used here.
  */
 #include "reports/sample_listing.h"
 
 namespace prestador::report {
+
+namespace {
+
+// Blank strip between two neighbouring columns, in mm.
+constexpr double ColumnGap = 1;
+
+// A column of the listing: its left edge, counted from the left margin, and its width, in mm.
+struct ListingColumn {
+    double x;
+    double width;
+
+    constexpr double right() const { return x + width; }
+    // The column to the right of this one, past the gap.
+    constexpr ListingColumn next(double nextWidth) const { return {right() + ColumnGap, nextWidth}; }
+};
+
+// The columns from left to right. Each one starts after the one before it, so changing a width
+// here moves the columns to its right in every band that uses them.
+constexpr ListingColumn NumberColumn{0, 16};
+constexpr ListingColumn DateColumn = NumberColumn.next(17);
+constexpr ListingColumn CreditorColumn = DateColumn.next(45);
+constexpr ListingColumn HistoryColumn = CreditorColumn.next(60);
+constexpr ListingColumn AmountColumn = HistoryColumn.next(28);
+constexpr ListingColumn ShareColumn = AmountColumn.next(19);
+static_assert(ShareColumn.right() <= 190, "the columns must fit between the margins of the A4 page");
+
+// An amount as a percentage of the VALOR total of the whole report, with two decimals. A zero
+// total gives null instead of dividing by zero. For example, 250.00 out of 10,000.00 gives
+// 250 × 100 / 10000 = 2.50.
+Value shareOfReport(const PrintContext& c, const Decimal& amount) {
+    const Decimal total = c.reportSum(QStringLiteral("VALOR"));
+    if (total.isZero()) return Value();
+    return (amount * Decimal(100)).dividedBy(total, 2);
+}
+
+}  // namespace
 
 Report SampleListing::build(ReportTable rows, const Heading& heading) {
     Report r(PageSetup::a4().portrait().margins(10, 10, 10, 10));
@@ -21,15 +58,15 @@
         .label(QStringLiteral("RELAÇÃO DE EMPENHOS EMITIDOS - MÊS DE ") + heading.month, 0, w).at(11, 5).center().bold().size(10)
         .hline(20).pen(0.3);
 
-    // Captions sit at the x positions and widths of the detail fields below; for example, Valor at
-    // 142 with width 28 lies over the VALOR field and the sums.
+    // Captions use the columns of the detail fields below; for example, Valor lies over the VALOR
+    // field and the sums.
     r.columnHeader(6)
-        .label(QStringLiteral("Empenho"), 0, 16).bold()
-        .label(QStringLiteral("Data"), 17, 17).bold()
-        .label(QStringLiteral("Credor"), 35, 45).bold()
-        .label(QStringLiteral("Histórico"), 81, 60).bold()
-        .label(QStringLiteral("Valor"), 142, 28).right().bold()
-        .label(QStringLiteral("% Mês"), 171, 19).right().bold()
+        .label(QStringLiteral("Empenho"), NumberColumn.x, NumberColumn.width).bold()
+        .label(QStringLiteral("Data"), DateColumn.x, DateColumn.width).bold()
+        .label(QStringLiteral("Credor"), CreditorColumn.x, CreditorColumn.width).bold()
+        .label(QStringLiteral("Histórico"), HistoryColumn.x, HistoryColumn.width).bold()
+        .label(QStringLiteral("Valor"), AmountColumn.x, AmountColumn.width).right().bold()
+        .label(QStringLiteral("% Mês"), ShareColumn.x, ShareColumn.width).right().bold()
         .hline(5.5);
 
     // Groups nest in the order they are named. reprintHeader() repeats a header
@@ -42,40 +79,32 @@
     unit.header(5).label(QStringLiteral("Unidade:"), 4, 14).italic().field(QStringLiteral("NOME_UNIDADE"), 19, 120).italic();
 
     r.detail(4.5).shaded()
-        .field(QStringLiteral("NEMPG"), 0, 14).integer()
-        .field(QStringLiteral("DATAE"), 17, 17).date()
-        .field(QStringLiteral("CREDOR"), 35, 45)
-        .memo(QStringLiteral("HISTORICO"), 81, 60)
-        .field(QStringLiteral("VALOR"), 142, 28).money()
-        .calc([](const PrintContext& c) -> Value {
-            // The row's share of the whole report, using reportSum as the report-wide total; a
-            // zero total leaves the cell null instead of dividing by zero. For example, 250.00 out
-            // of 10,000.00 gives 250 × 100 / 10000 = 2.50.
-            const Decimal total = c.reportSum(QStringLiteral("VALOR"));
-            if (total.isZero()) return Value();
-            return (c.decimal(QStringLiteral("VALOR")) * Decimal(100)).dividedBy(total, 2);
-        }, 171, 19).format(QStringLiteral("0.00")).right();
+        // Right-aligned, the number ends 2 mm short of its column to stay clear of the date.
+        .field(QStringLiteral("NEMPG"), NumberColumn.x, NumberColumn.width - 2).integer()
+        .field(QStringLiteral("DATAE"), DateColumn.x, DateColumn.width).date()
+        .field(QStringLiteral("CREDOR"), CreditorColumn.x, CreditorColumn.width)
+        .memo(QStringLiteral("HISTORICO"), HistoryColumn.x, HistoryColumn.width)
+        .field(QStringLiteral("VALOR"), AmountColumn.x, AmountColumn.width).money()
+        .calc([](const PrintContext& c) { return shareOfReport(c, c.decimal(QStringLiteral("VALOR"))); },
+              ShareColumn.x, ShareColumn.width).format(QStringLiteral("0.00")).right();
 
     unit.footer(6)
-        .label(QStringLiteral("Total da Unidade"), 81, 60).italic().middle()
-        .line(142, 0.5, 170, 0.5)
-        .sum(QStringLiteral("VALOR"), 142, 28).italic().middle();
+        .label(QStringLiteral("Total da Unidade"), HistoryColumn.x, HistoryColumn.width).italic().middle()
+        .line(AmountColumn.x, 0.5, AmountColumn.right(), 0.5)
+        .sum(QStringLiteral("VALOR"), AmountColumn.x, AmountColumn.width).italic().middle();
     entity.footer(8)
-        .label(QStringLiteral("Total da Entidade"), 81, 60).bold().middle()
-        .sum(QStringLiteral("VALOR"), 142, 28).bold().middle()
-        .calc([](const PrintContext& c) -> Value {
-            const Decimal total = c.reportSum(QStringLiteral("VALOR"));
-            // Same share as in the detail, but taken from c.sum("VALOR") in the entity footer
-            // instead of the row's value, for example 4,000.00 of 10,000.00 gives 40.00.
-            return total.isZero() ? Value() : Value((c.sum(QStringLiteral("VALOR")) * Decimal(100)).dividedBy(total, 2));
-        }, 171, 19).format(QStringLiteral("0.00")).right().bold().middle();
+        .label(QStringLiteral("Total da Entidade"), HistoryColumn.x, HistoryColumn.width).bold().middle()
+        .sum(QStringLiteral("VALOR"), AmountColumn.x, AmountColumn.width).bold().middle()
+        // Same share as in the detail, but of the entity's sum instead of the row's value.
+        .calc([](const PrintContext& c) { return shareOfReport(c, c.sum(QStringLiteral("VALOR"))); },
+              ShareColumn.x, ShareColumn.width).format(QStringLiteral("0.00")).right().bold().middle();
 
     // The summary width is split into three equal signature columns of 190 / 3 ≈ 63.3 mm.
     const double third = w / 3;
     Band& summary = r.summary(40)
         .hline(1).pen(0.3)
-        .label(QStringLiteral("TOTAL GERAL"), 81, 60).bold().at(2, 5)
-        .sum(QStringLiteral("VALOR"), 142, 28).bold().at(2, 5)
+        .label(QStringLiteral("TOTAL GERAL"), HistoryColumn.x, HistoryColumn.width).bold().at(2, 5)
+        .sum(QStringLiteral("VALOR"), AmountColumn.x, AmountColumn.width).bold().at(2, 5)
         .calc([](const PrintContext& c) -> Value { return QStringLiteral("%1 empenhos").arg(c.count()); }, 0, 60)
         .at(2, 5);
     // One row per signature column, left to right; each pair holds the two lines printed under
